The ditherer tests look only at the palette index that Dither returns. Dither also reports the chosen colour through its three output arguments, but the helpers that walk a picture drop that colour, so a kernel that reports a wrong or stale one would still pass.

Check the reported colour for flat pictures in a palette colour, for the frames with transparent pixels, and for palettes that are neither web, grey nor black and white. The fast lookup also needs a check that an answer repeated within one cell brings the right colour. Existing checks stay as they are.

Dither has two results: the palette index it returns, and the colour of that entry, written to r, g and b. The contract in the engine's header is explicit that r, g and b receive the chosen colour. The tests hold the ditherers to the first result only.

The cause is in the two walking helpers. DitherImage and DitherWithSkips each declare r, g and b once for the whole picture, pass them to each Dither call and never read them. The next pixel overwrites them, and only the indices are returned. A test that goes through either helper therefore has no way to ask about the colour, however strict it is about indices.

The gap matters because the index can be right while the colour is wrong. A kernel that computes its error from local values and then writes the outputs with red and blue swapped produces correct indices throughout. So does one that writes the corrected input instead of the palette entry. The comparison with ReferenceDither looks at index vectors, so it cannot notice either mistake.

Two pixels of (120, 60, 30) make a good example, with a palette of black and (200, 100, 50). The first pixel is at squared distance 18900 from black and 8400 from the other entry, so it takes index 1 and leaves an error of (-80, -40, -20). Floyd-Steinberg passes seven sixteenths of that to the right. With the rounding term and truncation toward zero, this lowers the second pixel by 34, 17 and 8, to (86, 43, 22). That is 9729 from black and 17029 from the other entry, so the second index is 0.

Under the present DitherImage that picture yields the indices 1 and 0 and nothing more, because the colours written on the way are lost when the function returns. With the new optional argument the caller also gets (200, 100, 50) followed by (0, 0, 0). The input colour (120, 60, 30) and the corrected colour (86, 43, 22) both differ from what is expected, so reporting either of them fails. I pin this case with literal values, next to the plain TDitherEngine, which gives index 1 and (200, 100, 50) twice.

I add the colours to the helpers as an optional pointer that defaults to nullptr. Returning a pair of vectors would also work, but every test that only wants indices would then have to unpack it. With the default, existing calls compile as they are and receive the same vector of indices.

For the element type I use TGIFPaletteEntry rather than the file's own TRGB. It already has a comparison operator, and the expected values come from palettes anyway. Its Flags field says nothing about what Dither reports, so ColoursOf builds its entries with a flag of 0. The expectation then does not rest on whatever flags a fixed palette may carry. ColoursOf also reads the palette with at, so an index outside it fails the test instead of reading stray memory.

Stale outputs need some care. If r, g and b live for the whole picture, a Dither call that forgets to write them leaves the previous pixel's colour behind, and on a uniform picture that colour is exactly the expected one. I therefore start each pixel from Unreported, which is (1, 1, 1). The value 1 is a channel value of none of the palette colours these tests expect, so even one unwritten channel shows up.

The flat pictures are the simplest place to use this. A 7 × 5 picture of (51, 102, 153) must report that same colour 35 times, and a 6 × 4 picture of grey 128 must report (128, 128, 128) 24 times, for modes 0 to 6. The existing all_of checks on the indices stay beside the new ones.

The frames with transparent pixels need one extra step. A pixel passed over with SkipColumn never reaches Dither, so its place in the reported colours still holds Unreported, while its index is 0 and would translate to black. I put Unreported into the expected vector wherever skip is set. The index comparison with ReferenceDither stays, and it supports the colour check: ColoursOf starts from the ditherer's own indices, so by itself it proves only that index and colour agree.

For those frames I take the web colours from WebPalette, whose entries are defined as (51r, 51g, 51b) in index order. Black and white I write out in place, since two entries are clearer as literals. Asking a second lookup for the colours would be weaker, because a lookup that reports wrongly would then confirm itself.

Black and white can never reveal swapped channels, since all three are equal, and the same holds for greys. The web palette can, but it is computed by a fixed rule. So I also want an arbitrary palette whose entries have three different channels and do not turn into one another when red and blue trade places. I run it through both TSlowColorLookup and TFastColorLookup for all seven modes, on a 13 × 9 picture of varied colours.

The fast lookup has a path of its own that deserves a direct check. Its first query in a cell searches the palette, and later queries reuse the stored answer. The existing lines compare only the index of those repeated answers. With an entry (90, 60, 30), the queries (88, 60, 30) and (95, 56, 24) fall into the same cell, because the red values share 11, the green values 7 and the blue values 3 after the shift by three bits. Both must return index 1 and write (90, 60, 30), with the outputs reset to 1 before each query.

All of this should hold for the code as it stands, because each expectation follows from the documented meaning of the outputs or from the arithmetic above. I have not read the bodies of the kernels for this, so the agreement still has to be confirmed by a run. If one of the checks fails, the ditherer or the lookup breaks its own contract, and the expectation should not be loosened to fit.

@@ -128,16 +128,45 @@
     TFastColorLookup lightFirst(palette);
     EXPECT_EQ(lightFirst.Lookup(47, 47, 47, r, g, b), 1);
     EXPECT_EQ(lightFirst.Lookup(40, 40, 40, r, g, b), 1);
+    // An answer given again for a cell brings its colour as well as its index. Both colours lie in
+    // cell 11, 7, 3; the outputs start at 1, so one left unwritten by the second query fails.
+    const TGIFPalette mixed = {{0, 0, 0, 0}, {90, 60, 30, 0}};
+    TFastColorLookup repeated(mixed);
+    for (const TRGB in : {TRGB{88, 60, 30}, TRGB{95, 56, 24}}) {
+        SCOPED_TRACE(int(in.R));
+        r = g = b = 1;
+        EXPECT_EQ(repeated.Lookup(in.R, in.G, in.B, r, g, b), 1);
+        EXPECT_EQ(r, 90);
+        EXPECT_EQ(g, 60);
+        EXPECT_EQ(b, 30);
+    }
     // An empty palette leaves the lookup with no colours.
     EXPECT_EQ(TFastColorLookup(TGIFPalette{}).Colors(), 0);
 }
 
-// Indices of an image dithered by mode through lookup, walking as the ditherer directs.
-std::vector<uint8_t> DitherImage(const TRGBImage& image, TDitherEngine& ditherer) {
-    // Indices are written at y × width + x, so they come out in image order whichever way the
-    // ditherer walks a row.
+// What the colour outputs hold before each Dither. No palette colour expected below has a channel
+// of 1, so an output that a ditherer leaves unwritten shows.
+const TGIFPaletteEntry Unreported{1, 1, 1, 0};
+
+// The palette colour behind each index, with the flags left at 0: what a ditherer should report
+// along with these indices.
+TGIFPalette ColoursOf(const std::vector<uint8_t>& indices, const TGIFPalette& palette) {
+    TGIFPalette colors;
+    for (uint8_t i : indices) {
+        const TGIFPaletteEntry& entry = palette.at(i);
+        colors.push_back(TGIFPaletteEntry{entry.Red, entry.Green, entry.Blue, 0});
+    }
+    return colors;
+}
+
+// Indices of an image dithered by mode through lookup, walking as the ditherer directs. reported,
+// if given, receives the colour that Dither wrote for each pixel.
+std::vector<uint8_t> DitherImage(const TRGBImage& image, TDitherEngine& ditherer,
+                                 TGIFPalette* reported = nullptr) {
+    // Indices and colours are written at y × width + x, so they come out in image order whichever
+    // way the ditherer walks a row.
     std::vector<uint8_t> indices(size_t(image.Width * image.Height));
-    uint8_t r, g, b;
+    if (reported) reported->assign(indices.size(), Unreported);
     for (int y = 0; y < image.Height; ++y) {
         // The ditherer moves its own column after each Dither; the row ends when the column leaves
         // 0 to width − 1, on either side.
@@ -145,7 +174,10 @@
             const int x = ditherer.Column();
             const uint8_t* p = image.Row(y) + x * 3;
             // The bytes are blue, green, red, so p[2], p[1], p[0] pass red, green, blue.
-            indices[size_t(y * image.Width + x)] = ditherer.Dither(p[2], p[1], p[0], r, g, b);
+            TGIFPaletteEntry out = Unreported;
+            indices[size_t(y * image.Width + x)] =
+                ditherer.Dither(p[2], p[1], p[0], out.Red, out.Green, out.Blue);
+            if (reported) (*reported)[size_t(y * image.Width + x)] = out;
         }
         ditherer.NextLine();
     }
@@ -179,12 +211,17 @@
         SCOPED_TRACE(mode);
         TNetscapeColorLookup web;
         auto ditherer = MakeDitherer(mode, 7, web);
-        const auto indices = DitherImage(Uniform(7, 5, {51, 102, 153}), *ditherer);
+        TGIFPalette webColors;
+        const auto indices = DitherImage(Uniform(7, 5, {51, 102, 153}), *ditherer, &webColors);
         EXPECT_TRUE(std::all_of(indices.begin(), indices.end(), [](uint8_t i) { return i == 51; }));
+        // The colour reported for each pixel is the input itself.
+        EXPECT_EQ(webColors, TGIFPalette(7 * 5, TGIFPaletteEntry{51, 102, 153, 0}));
         TGrayScaleLookup grey;
         auto greyDitherer = MakeDitherer(mode, 6, grey);
-        const auto greys = DitherImage(Uniform(6, 4, {128, 128, 128}), *greyDitherer);
+        TGIFPalette greyColors;
+        const auto greys = DitherImage(Uniform(6, 4, {128, 128, 128}), *greyDitherer, &greyColors);
         EXPECT_TRUE(std::all_of(greys.begin(), greys.end(), [](uint8_t i) { return i == 128; }));
+        EXPECT_EQ(greyColors, TGIFPalette(6 * 4, TGIFPaletteEntry{128, 128, 128, 0}));
     }
 }
 
@@ -239,6 +276,46 @@
     EXPECT_EQ(ditherer.Column(), 0);
 }
 
+// Two pixels off the palette, traced by hand. (120, 60, 30) is 18900 from black and 8400 from
+// (200, 100, 50), so the first pixel takes entry 1 in both walks.
+TEST(DitherEngine, ReportsTheChosenEntryNotTheInput) {
+    const TGIFPalette palette = {{0, 0, 0, 0}, {200, 100, 50, 0}};
+    const TRGBImage image = Row({{120, 60, 30}, {120, 60, 30}});
+    TSlowColorLookup lookup(palette);
+    TGIFPalette reported;
+    // Without diffusion the second pixel is the same as the first.
+    TDitherEngine nearest(2, lookup);
+    EXPECT_EQ(DitherImage(image, nearest, &reported), (std::vector<uint8_t>{1, 1}));
+    EXPECT_EQ(reported, (TGIFPalette{{200, 100, 50, 0}, {200, 100, 50, 0}}));
+    // Seven sixteenths of the error (-80, -40, -20) bring the second pixel to (86, 43, 22), which
+    // is 9729 from black and 17029 from the other entry.
+    TFloydSteinbergDitherer diffused(2, lookup);
+    EXPECT_EQ(DitherImage(image, diffused, &reported), (std::vector<uint8_t>{1, 0}));
+    EXPECT_EQ(reported, (TGIFPalette{{200, 100, 50, 0}, {0, 0, 0, 0}}));
+}
+
+// The entries have three different channels, and none becomes another entry when red and blue are
+// swapped, so a colour reported in the wrong order cannot match.
+TEST(DitherEngine, ReportedColourBelongsToTheIndex) {
+    const TGIFPalette palette = {{10, 20, 40, 0},  {220, 30, 60, 0},  {40, 200, 80, 0},
+                                 {50, 70, 230, 0}, {240, 210, 90, 0}, {250, 240, 230, 0}};
+    TRGBImage image{13, 9, {}};
+    for (int i = 0; i < 13 * 9; ++i)
+        image.Data.insert(image.Data.end(), {uint8_t(i * 37), uint8_t(i * 11), uint8_t(i * 5)});
+    for (int mode = 0; mode <= 6; ++mode) {
+        for (const bool fast : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (fast ? ", fast" : ", slow"));
+            TSlowColorLookup slowLookup(palette);
+            TFastColorLookup fastLookup(palette);
+            TColorLookup& lookup = fast ? static_cast<TColorLookup&>(fastLookup) : slowLookup;
+            auto ditherer = MakeDitherer(mode, image.Width, lookup);
+            TGIFPalette reported;
+            const auto indices = DitherImage(image, *ditherer, &reported);
+            EXPECT_EQ(reported, ColoursOf(indices, palette));
+        }
+    }
+}
+
 // In a one-pixel row column 0 is both the first and the last, so each of the 9 rows must still
 // give exactly one index and the walk must end.
 TEST(DitherEngine, OnePixelWideImages) {
@@ -250,13 +327,14 @@
 }
 
 // Indices of a picture dithered as the frame renderer walks it: a transparent pixel is passed
-// over with SkipColumn and keeps index 0.
+// over with SkipColumn and keeps index 0. reported, if given, receives the colour that Dither
+// wrote for each pixel; a transparent pixel keeps Unreported there.
 std::vector<uint8_t> DitherWithSkips(const std::vector<std::array<uint8_t, 3>>& pixels,
                                      const std::vector<bool>& skip, int width, int height,
-                                     TDitherEngine& ditherer) {
+                                     TDitherEngine& ditherer, TGIFPalette* reported = nullptr) {
     // Starting at 0 leaves every skipped pixel at index 0.
     std::vector<uint8_t> indices(pixels.size(), 0);
-    uint8_t r, g, b;
+    if (reported) reported->assign(pixels.size(), Unreported);
     for (int y = 0; y < height; ++y) {
         while (ditherer.Column() >= 0 && ditherer.Column() < width) {
             const size_t at = size_t(y) * size_t(width) + size_t(ditherer.Column());
@@ -267,7 +345,10 @@
                 continue;
             }
             // These pixels are stored red, green, blue, unlike the TRGBImage helpers.
-            indices[at] = ditherer.Dither(pixels[at][0], pixels[at][1], pixels[at][2], r, g, b);
+            TGIFPaletteEntry out = Unreported;
+            indices[at] = ditherer.Dither(pixels[at][0], pixels[at][1], pixels[at][2], out.Red,
+                                          out.Green, out.Blue);
+            if (reported) (*reported)[at] = out;
         }
         ditherer.NextLine();
     }
@@ -308,9 +389,19 @@
                 TColorLookup& reference =
                     mono ? static_cast<TColorLookup&>(blackReference) : webReference;
                 auto ditherer = MakeDitherer(mode, f.Width, lookup);
-                EXPECT_EQ(DitherWithSkips(pixels, skip, f.Width, f.Height, *ditherer),
-                          ReferenceDither(pixels, skip, f.Width, f.Height,
-                                          DitherKernels()[size_t(mode)], reference));
+                TGIFPalette reported;
+                const auto indices =
+                    DitherWithSkips(pixels, skip, f.Width, f.Height, *ditherer, &reported);
+                EXPECT_EQ(indices, ReferenceDither(pixels, skip, f.Width, f.Height,
+                                                   DitherKernels()[size_t(mode)], reference));
+                // A dithered pixel reports the colour behind its index; a transparent one never
+                // reaches Dither.
+                const TGIFPalette palette =
+                    mono ? TGIFPalette{{0, 0, 0, 0}, {255, 255, 255, 0}} : WebPalette();
+                TGIFPalette expected = ColoursOf(indices, palette);
+                for (size_t i = 0; i < skip.size(); ++i)
+                    if (skip[i]) expected[i] = Unreported;
+                EXPECT_EQ(reported, expected);
             }
         }
     }
